The tests for the cell, surface and label display style commands mostly show what a command leaves alone. They do not show that a new stick radius, the axes switched on, a probe radius, changed surface flags, an explicit colour, a label font or the default label colour actually reaches the objects. A command that silently dropped one of these settings would still pass. Please cover these cases for 3D cells, for surfaces and for labels, with starting values that differ from the requested ones. The existing checks stay, and the file's opening summary should mention the new coverage.

The opening summary describes the tests largely in terms of what is preserved: a surface style alone keeps probe radii and flags, running the initial values back changes nothing, and label colours stay unless asked for. These checks guard against a command that does too much. They say little about a command that does too little, because an Execute that ignored a defined probe radius would satisfy "keeps probe radii" just as well. The need is for the opposite direction, where a value is defined on the command and must arrive on the object.

For cells, the present checks expect auxiliary bits of 0x6, style 2 and Color::Grey() after Execute. Grey is the colour a cell command starts with, so that check does not show that a colour chosen by the caller is used. Likewise, 0x6 is the result of clearing the axis bit. I therefore start a Cell3d at 0x6, request the axes and expect 0x7, which shows both that the lowest bit is set and that the other two survive. Color(10, 20, 30) serves as the explicit colour, so the grey default cannot satisfy the check by accident.

The stick radius needs a different route. I read it back through SetInitialValues on a second CmdDisplayStyleCell instead of assuming the name of a getter on the cell. That function is documented to fill in the radius that all applicable cells share, and with one cell in the document the shared value is simply that cell's own. It also exercises the path a dialog probably takes after a style change. The radius is 0.7f, which lies inside the command's limits of 0.1 and 1.0, and I compare it as a float because the command stores it as one.

For surfaces, the existing loop expects transparency and wire mesh to remain true when only a style is given. The new case uses the same fixture and defines a probe radius of 1.5, both flags as false and an explicit colour. The fixture's surfaces start with radii 1.0 and 2.0, so neither already holds the requested value. Checking every surface in the loop matters, since a command that stopped after the first one would otherwise go unnoticed.

As a concrete example, suppose Execute skipped the probe radius. The style-only checks would still pass, because they want the radii untouched. In the new case the surfaces would still hold 1.0 and 2.0, and both comparisons with 1.5 would fail. Similarly, if the cell command could clear the axis bit but not set it, the present expectation of 0x6 would hold, while the new case would find 0x6 where it wants 0x7.

For labels, the present read-back covers the font size 14 and the annotation's own colour, but not the font. The new case gives the annotation Courier by name, keeps the resulting family value, and then switches it to Times before the command runs. The command therefore has to make a real change, and I do not need to spell out an enumerator. The same command turns on the default-colour flag without defining a colour. An annotation's default colour is its parent's, so I compare it with the tree root's colour instead of writing a literal that would depend on how the root is set up. The starting colour Color(1, 2, 3) makes a skipped reset show up.

I considered extending the existing tests, but their value lies in defining very little and showing that everything else stays put. Setting more values on those commands would blur that purpose. Separate cases also mean that a failure name tells whether a setting was lost or something was overwritten.

No production code has to change, because the expectations follow from the documented behaviour of the commands and their objects. I leave out values at the exact radius limits and outside them, since the setters store what they are given and leave checking to the caller. The opening summary gains one sentence on defined settings reaching their objects; its existing statements remain true.

@@ -4,7 +4,8 @@
  * surfaces it shows a style alone keeps probe radii and flags. SetInitialValues defines only what
  * all surfaces share, and running it back changes nothing. A lowercase "custom" scheme reads as a
  * colour, and a document without surfaces yields style -1. For labels, font size is applied while
- * colours are left alone unless asked for.
+ * colours are left alone unless asked for. For each command, settings that are defined, such as
+ * radii, flags, colours and the font, are shown to reach the objects.
  */
 #include "commands/CmdDisplayStyleCell.h"
 #include "commands/CmdDisplayStyleLabel.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(cell->GetDisplayStyle(), 2);
     EXPECT_EQ(cell->GetColor(), Color::Grey());
     EXPECT_EQ(flat->GetAuxDisplay(), 0x7);
+}
+
+TEST(CellStyle, TheGivenAxisRadiusAndColourReachTheCell)
+{
+    ChemDoc doc;
+    auto* cell = new Cell3d(doc.GetTreeRoot());
+    // Bits 0x2 and 0x4 are set at the start, the axis bit is not.
+    cell->SetAuxDisplay(0x6);
+    CmdDisplayStyleCell command;
+    command.SetStyle(2);
+    command.SetAxisFlag(true);
+    command.SetStickRadius(0.7f);
+    command.SetColor(Color(10, 20, 30));
+    ASSERT_TRUE(command.Execute(&doc));
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x7);
+    EXPECT_EQ(cell->GetColor(), Color(10, 20, 30));
+
+    // With one cell, the shared stick radius is the cell's own.
+    CmdDisplayStyleCell readBack;
+    readBack.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_TRUE(readBack.IsStickRadiusDefined());
+    EXPECT_FLOAT_EQ(readBack.GetStickRadius(), 0.7f);
 }
 
 namespace {
@@ -113,6 +136,23 @@
     }
 }
 
+TEST_F(SurfaceStyle, TheGivenRadiusFlagsAndColourReachEverySurface)
+{
+    // Neither surface starts with radius 1.5, and both start with the two flags on.
+    CmdDisplayStyleSurface command;
+    command.SetProbeRadius(1.5);
+    command.SetTransparent(false);
+    command.SetWireMesh(false);
+    command.SetColor(Color(10, 20, 30));
+    ASSERT_TRUE(command.Execute(&doc));
+    for (const SolidSurface* surface : surfaces) {
+        EXPECT_DOUBLE_EQ(surface->GetProbeRadius(), 1.5);
+        EXPECT_FALSE(surface->GetTransparent());
+        EXPECT_FALSE(surface->GetDisplayAsWireMesh());
+        EXPECT_EQ(surface->GetColor(), Color(10, 20, 30));
+    }
+}
+
 TEST_F(SurfaceStyle, InitialValuesDefineWhatAllShareAndChangeNothing)
 {
     // The two surfaces now differ in transparency and probe radius, so only wire mesh is shared.
@@ -174,3 +214,21 @@
     EXPECT_EQ(initial.GetFontSize(), 14);
     EXPECT_EQ(initial.GetColor(), Color(1, 2, 3));
 }
+
+TEST(LabelStyle, TheGivenFontAndTheDefaultColourReachTheAnnotation)
+{
+    ChemDoc doc;
+    auto* annotation = ScreenAnnotation::Create(doc.GetTreeRoot(), "note", Point3d(0, 0, 0));
+    ASSERT_NE(annotation, nullptr);
+    annotation->SetFont("Courier");
+    const auto courier = annotation->GetFont();
+    annotation->SetFont("Times");
+    annotation->SetColor(Color(1, 2, 3));
+    CmdDisplayStyleLabel command;
+    command.SetDefaultColor(true);
+    command.SetFont(courier);
+    ASSERT_TRUE(command.Execute(&doc));
+    EXPECT_EQ(annotation->GetFont(), courier);
+    // The default colour of an annotation is its parent's.
+    EXPECT_EQ(annotation->GetColor(), doc.GetTreeRoot()->GetColor());
+}
